Dialogs built from the shared layout helpers look orderly but are not set up for the keyboard. Tab follows whatever order the controls were constructed in, a row's label has no link to its field, and which button Enter presses is left to Qt.

In labelled forms, Tab should go down the rows, then to OK, then to Cancel. Each label should belong to its field, so that an "&" in it works as an Alt key and assistive tools can tell what the field is. Enter in a field should press OK. Stand-alone button rows should also tab from OK to Cancel. Positions and label texts stay unchanged.

MakeFormLayout places controls and does nothing else with them. For every FormRow it creates a QLabel from r.label, puts it in column 0 of the grid and puts r.field in column 1. MakeButtonRow likewise adds a stretch, ok and cancel to a QHBoxLayout. Neither function touches focus, so the arrangement on screen and the arrangement the keyboard sees are unrelated.

The cause is that a Qt layout does not affect the focus chain. Tab order defaults to the order in which widgets became children of the window, and adding them to a grid later does not move them. A dialog that constructs its buttons in the member initializer list, as several of this program's dialogs do, gets a sensible Tab order only if its members happen to be declared in the visual order.

Take a form whose dialog constructs cancel, ok, the second field and the first field, in that order. Under the present code Tab visits them in exactly that sequence, although the first field is at the top and the buttons are at the bottom. With the new code the sequence becomes first field, second field, ok, cancel, which is what a user reads on screen.

MakeFormLayout is the right place for this because it already receives the rows in their visual order together with both buttons. The alternative is a setTabOrder call in every dialog, which repeats knowledge the layout call already contains and goes stale when a row is inserted. Reordering the dialogs' members would also work, but it makes behaviour depend on declaration order, and that is the weakness I want to remove.

The order has to be applied with some care, because QWidget::setTabOrder moves its second argument directly behind its first. If MakeFormLayout linked the last field to ok and stopped there, ok would move away and leave cancel wherever it was. I therefore pass the fields, ok and cancel as one sequence, after MakeButtonRow has run. The pair ok and cancel is linked twice in that case, which is harmless.

MakeButtonRow still needs its own link, since the preferences and resize dialogs call it directly without a form. There the function knows only the two buttons, so it puts cancel behind ok and makes no claim about the rest of the dialog. Where cancel already follows ok in the focus chain, nothing changes.

Two kinds of widget must not take part in the sequence. FormRow::field is a plain QWidget pointer, so a row may hold something that Tab does not stop at, such as a read-only caption. Linking through it could lose the connection between the rows above and below, so ChainTabOrder passes over it and joins its neighbours. The other kind is a widget that belongs to a different window. A field without a parent counts as its own window until the layout is installed, and Qt warns about linking across windows. I compare each widget's window() with that of ok and skip any mismatch. Such a field keeps the order Qt gives it, and I prefer that to reparenting it here, because that would change ownership earlier than a caller may expect.

The label needs a buddy. At present the QLabel is created inside the addWidget call and no pointer to it is kept, so it is merely text next to a control. Calling setBuddy with r.field gives Qt the relation that its accessibility support uses to describe the field. The same call activates mnemonics: a label "&Name" today shows the ampersand literally, while with a buddy it shows an underlined N, on platforms that draw mnemonics, and Alt+N moves to the field. The labels the replace and new layer dialogs pass, such as "レイヤー名", contain no ampersand, so their text looks the same. A translation can now supply a key without any code for it.

The last part is Enter. Without an explicit default, QDialog selects an auto-default button by itself when it is shown, going by the focus chain, so the outcome again depends on incidental order. Calling ok->setDefault(true) in MakeFormLayout settles it for forms. Cancel keeps its auto-default property, so Enter still presses Cancel while Cancel has the focus, which is what a user expects there.

I do not set a default in MakeButtonRow. A dialog that assembles its own content may have other buttons and its own idea of what Enter does, and a function that only arranges two buttons should not decide that. In a labelled form the purpose of ok is clear, so the decision belongs there.

No signature changes, so callers compile as they are. The grid positions, the stretch and the order in which the rows and the button row are stacked also stay the same. A dialog that sets its own tab order or default after calling these functions still has the last word, while one that does so beforehand is overridden. That probably affects no dialog, but it is worth checking when the dialogs are tried by hand.

A test should construct the controls in the wrong order on purpose, install the layout on a dialog and follow the focus chain, ignoring widgets that take no Tab focus. It should expect first field, second field, ok, cancel. A second case with a QLabel as the middle row's field should show that the fields around it are still joined. Further checks can confirm that each label's buddy() is its field and that ok->isDefault() is true. For MakeButtonRow alone, constructing cancel before ok and expecting ok first is enough.

@@ -2,7 +2,8 @@
  * Helpers for dialogs: ParseDecimal turns field text into an optional int that FieldValue and the
  * range checks read; the checks show an error box and either correct the field or leave it; the
  * button and layout builders wire buttons to accept or reject and stack labelled rows above a
- * right-aligned button row.
+ * right-aligned button row. The layout builders also set up the keyboard: Tab follows the order
+ * on screen, each label belongs to its field, and Enter in a labelled form presses OK.
  */
 #include "windows/DialogSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 #include "platform/Prompter.h"
 
@@ -81,6 +83,29 @@
   return false;
 }
 
+namespace {
+
+// True when Tab can stop at `widget` inside `window`. Captions and plain containers take no
+// focus, and a widget without a parent is a window of its own until its layout is installed.
+bool IsTabStopIn(const QWidget* window, const QWidget* widget) {
+  return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab visit `widgets` of `window` in the given order. The ones that are no tab stops are
+// passed over, so that their neighbours are still joined to each other.
+void ChainTabOrder(const QWidget* window, const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (!IsTabStopIn(window, widget)) continue;
+    // setTabOrder moves its second widget directly behind the first, so going from front to
+    // back leaves the whole chain in one piece.
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
+
 QPushButton* MakeAcceptButton(const QString& text, QDialog* dialog) {
   return MakeButton(text, dialog, &QDialog::accept);
 }
@@ -96,20 +121,35 @@
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
+  // A layout does not affect the focus chain, which otherwise keeps the order of construction.
+  ChainTabOrder(ok->window(), {ok, cancel});
   return row;
 }
 
 QBoxLayout* MakeFormLayout(std::initializer_list<FormRow> rows, QPushButton* ok,
                            QPushButton* cancel, QWidget* parent) {
   auto* fields = new QGridLayout;
+  std::vector<QWidget*> stops;
   int row = 0;
   for (const FormRow& r : rows) {
+    auto* label = new QLabel(r.label, parent);
+    // The buddy ties the label to its field: an "&" in the text becomes the Alt key that moves
+    // to the field, and assistive tools can tell what the field is for.
+    label->setBuddy(r.field);
     // Labels go in column 0 and fields in column 1, one row for each entry in the given order.
-    fields->addWidget(new QLabel(r.label, parent), row, 0);
+    fields->addWidget(label, row, 0);
     fields->addWidget(r.field, row++, 1);
+    stops.push_back(r.field);
   }
   auto* layout = new QVBoxLayout;
   layout->addLayout(fields);
   layout->addLayout(MakeButtonRow(ok, cancel));
+  // Tab goes down the rows and then through the buttons. Both buttons are in the chain, because
+  // moving only ok behind the last field would leave cancel where it was.
+  stops.push_back(ok);
+  stops.push_back(cancel);
+  ChainTabOrder(ok->window(), stops);
+  // Without an explicit default, QDialog picks the button that Enter presses by itself.
+  ok->setDefault(true);
   return layout;
 }
